When an errno case in the POSIX port error test fails, the report is hard to read. A kind mismatch shows the two kinds without their names, and no failed check says which errno was met during which operation. Failure output should name the expected and actual kind, and give the errno and operation, so a broken mapping can be diagnosed from the log. What is checked stays the same.

The test compares `e.kind` with `c.kind` through a plain `EXPECT_EQ`. `PortError::Kind` is an enum class with no printer, so on a mismatch GoogleTest falls back to its default for such types, which is a bare number or raw bytes depending on the version. Whoever reads the log has to count enumerators in the declaration to learn what went wrong. The `PrintTo` overload for `Case` helps only a little, because it writes the case's name and nothing about the code or the operation.

The operation matters here. As the comment above the table says, `EINVAL` means "not a serial line" while configuring but falls to `Other` while reading. A report that leaves out the errno and the operation therefore omits both inputs that decide the result, and the reader has to go back to the table for them.

The obvious route is a second `PrintTo`, this time for the kind. GoogleTest finds such overloads by the argument's type, and `PortError` belongs to `krm::platform`, so an overload beside the one for `Case` would not be found. It would have to go into the library's namespace from a test source, where another test defining the same function could clash with it. I prefer two small local functions, `kind_name` and `operation_name`, with their results streamed into the failure output. Both switches list each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

For the errno and the operation I use `SCOPED_TRACE`, placed before the call to `port_error`. The trace is attached to each failure in the rest of the test body, so the checks on `os_code` and on the message text gain the context without repeating it. The kind check also gets the two names and the message that was produced, since the wording often shows which branch was taken. The trace uses `std::strerror`, which the test already relies on, so the text follows the platform.

Take `EINVAL` during `Operation::Configure`, and suppose `port_error` wrongly returned `Other`. Today the mismatch shows the values 8 and 4 in one form or another. With the new output it also reads "got Other, expected NotASerialPort", followed by the message, and on Linux the trace says "errno 22 (Invalid argument) during Configure". If the kind is right but the wording is wrong, the kind check stays silent and the trace still accompanies the failed text check. A passing case prints nothing extra. The compared values and conditions are untouched, so no case can start or stop passing because of this, and the diagnostics need no test of their own.

@@ -30,6 +30,33 @@
     *os << c.name;
 }
 
+// A PrintTo for the library's enums would have to live in the library's namespace to be found, so
+// the test puts these names into its failure messages itself.
+const char* kind_name(PortError::Kind kind) {
+    switch (kind) {
+        case PortError::Kind::None: return "None";
+        case PortError::Kind::NotFound: return "NotFound";
+        case PortError::Kind::AccessDenied: return "AccessDenied";
+        case PortError::Kind::Busy: return "Busy";
+        case PortError::Kind::NotASerialPort: return "NotASerialPort";
+        case PortError::Kind::OwnTerminal: return "OwnTerminal";
+        case PortError::Kind::BadName: return "BadName";
+        case PortError::Kind::Gone: return "Gone";
+        case PortError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+const char* operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::Open: return "Open";
+        case Operation::Configure: return "Configure";
+        case Operation::Read: return "Read";
+        case Operation::Write: return "Write";
+    }
+    return "unknown operation";
+}
+
 // The kind depends on the operation as well as the code: EINVAL means "not a serial line" while
 // configuring, but falls to Other while reading. Kinds of Other still say which operation failed.
 const Case kCases[] = {
@@ -57,8 +84,12 @@
 // and the system's own text for the code.
 TEST_P(PosixPortError, NamesThePortTheKindAndTheSystemsWords) {
     const Case& c = GetParam();
+    // Attached to every failure below: the two inputs that decide the result.
+    SCOPED_TRACE(testing::Message() << "errno " << c.code << " (" << std::strerror(c.code)
+                                    << ") during " << operation_name(c.operation));
     const PortError e = port_error(c.code, c.operation, "/dev/ttyUSB0");
-    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.kind, c.kind) << "got " << kind_name(e.kind) << ", expected " << kind_name(c.kind)
+                              << "; message: " << e.message;
     EXPECT_EQ(e.os_code, c.code);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
